While Take waits for a container with many pages, the other searches under way stand still until its last page has come, so reading ahead gains nothing during long listings. Let them progress between the pages of the awaited container, without changing what Take returns.

Today Take goes over lanes_ once and calls Advance with wait set for the lane that carries dn. Advance then stays in its own for loop: it receives a page, sends the cookie back with Begin, and receives again until no cookie is left. During that time no other lane is polled. A page that has already arrived on another lane stays unread, its next cookie is not sent, and a lane that could have finished takes no new search, because Start runs only after the loop over the lanes.

I want Advance to return after one awaited page, once Begin has requested the next one. Take then finishes its pass over the lanes, calls Start and goes round again while the lane for dn still has a request. Polling the other lanes from inside Advance looks shorter, but Advance only reports on its own lane, and dropping a lost lane or clearing the entries of a failed one is the job of Take. Keeping the rounds in Take leaves that handling in one place. Because the next page of dn is requested before the others are polled, the server can prepare it meanwhile.

Suppose the lane of A comes first and the lane of B second, both listings have three pages, and Take("A") is called. Under the present lines all three pages of A are received before B is polled at all. Under the new lines B is polled after the first, the second and the third page of A, so it can send its cookies in between. If A has a single page, there is one round, as now. The session passes a page size of 0 when the server does not page, and that probably gives this case too.

If the connection for dn is lost at a later page, Advance returns false, the lane is erased and no further round is asked for on its account. Any exception from Receive other than LdapConnectionLost still leaves Take at once. Start may add or erase lanes, so the index restarts at 0 and the reference is taken afresh. A test should hold back the second page of A until the server has seen the second request for B, and then check that Take returns the entries of A complete and in order.

@@ -3,8 +3,9 @@
  * over their entries when a container is taken. Expect queues searches, and Start puts them on
  * free lanes, making new connections up to the limit. Advance gathers pages, sending each cookie
  * back until none is left, and files the complete listing in ready_. Take waits only for the lane
- * that carries the asked base and polls the others. It then drops lanes whose connection was lost
- * and refills the lanes before it extracts the result.
+ * that carries the asked base, one page per round, and polls the others in each round. It drops
+ * lanes whose connection was lost, and refills the lanes before the next round and before it
+ * extracts the result.
  */
 #include "directory/ldap_listings.h"
 
@@ -94,6 +95,8 @@
                 return true;
             }
             Begin(lane, answer->cookie);
+            // Take waits for the next page in its next round, after the other lanes had their turn.
+            if (wait) return true;
         }
     } catch (const LdapConnectionLost&) {
         return false;
@@ -102,12 +105,21 @@
 
 std::optional<std::vector<LdapEntry>> LdapListings::Take(const std::string& dn) {
     wanted_.erase(dn);
-    for (std::size_t i = 0; i < lanes_.size();) {
+    bool again = false;  // dn has more pages to come
+    for (std::size_t i = 0; again || i < lanes_.size();) {
+        if (i == lanes_.size()) {
+            // The round is over: free lanes get new searches before the next page of dn is awaited.
+            Start();
+            again = false;
+            i = 0;
+            continue;
+        }
         Lane& lane = lanes_[i];
         const bool wanted = lane.request != 0 && lane.search.base == dn;
         // Only the lane that carries dn is waited for; the others are only polled.
         const bool stands = lane.request == 0 || Advance(lane, wanted);
         if (stands && lane.request == 0) lane.entries.clear();
+        if (stands && wanted && lane.request != 0) again = true;
         if (stands) {
             ++i;
         } else {
